The graph index counts a value as read only where a node names it among its direct inputs. A node such as If or Loop can also read outer values inside the graphs it holds in its attributes, and those reads are missing today. A value with one direct reader and one such inner reader looks as if it had a single reader, so pattern matching may fuse it away while it is still needed. Count a node as a reader of every outer value that its nested graphs use, at any depth, without mistaking their local names for outer ones.

The constructor of `GraphIndex` fills `consumers_` from one source, the `node.input()` list of each top-level node. For an ordinary operator that list is complete. For a control-flow operator it is not, because ONNX lets the graphs held in a node's attributes refer by name to values of the graph around them. An If has no input for such a value at all: its only declared input is the condition, and whatever its branches use from outside is named only inside the branches.

This matters because of what callers conclude from the result. The pattern matching takes `consumers(value)`, refuses to go on when the size is not 1, and otherwise treats the value as private to the next node of the pattern. Another place copies the readers of a deviation value into a vector, presumably to compare them with the nodes it expects. Both rely on the list being complete. A list that is too long costs a fusion, whereas a list that is too short can make a value disappear that something still reads.

A small graph shows the gap. Let node 0 be a Mul that outputs "a", let node 1 be Add("a", "b"), and let node 2 be an If with the input "cond" whose then-branch contains Relu("a"). Under the present lines the loop stores index 1 for "a" when it reaches the Add, and at the If it stores index 2 only for "cond". So `consumers("a")` is [1], which looks like a single reader. With the nested read counted it becomes [1, 2], and a caller that requires exactly one reader stops there. If the Add were absent and the If were node 1, the present answer would be an empty span and the new one would be [1].

I attribute an inner read to the top-level node that holds the nested graph, not to the inner node. The index hands out positions that `node(index)` resolves in the outer graph, so an inner node has no position that could be returned. It is also the right granularity for the callers: the If as a whole needs "a" to exist before it runs. However deeply the reading node is nested, the reader is the outermost node around it. For the same reason I leave `producers_` alone, because a node inside a body could not be resolved through that position either.

The harder half is to tell an outer value from a local one. Inside a body, a name may belong to the body's inputs, to its initialisers, or to the output of an earlier node in the same body. With several levels, it may also belong to any body in between. `BodyScope` therefore holds the names one body has defined so far and a pointer to the scope around it, and `defines` walks that chain outwards. The chain ends at the outermost body, so any name that it does not define must come from the graph being indexed.

I collect definitions in node order instead of gathering all of a body's outputs first. ONNX requires nodes to be sorted topologically, so in a valid body both approaches give the same answer. They differ only for a body that reads a name and later defines it again. Following the order reports the read as an outer one, which errs towards one reader too many. As said above, that is the harmless direction.

Shadowing is the second example worth working through. Take the same Mul and Add, but make node 2 a Loop whose body declares an input called "a" and applies Relu to it. That inner "a" is the body's own value. `collect_body` puts the body's inputs into the scope before it looks at any node, so `defines("a")` is true and nothing is reported. `consumers("a")` stays [1] under both the present and the new lines, and the change does not block a legitimate fusion. A search for matching names without scopes would get this case wrong.

A body's outputs need attention too. A branch might name an outer value directly as its output without any node reading it. Some tools may reject such a model, but if one arrives, the value is needed, so I run the output names through the same check after the body's nodes have been seen. Initialisers come in a dense and a sparse form, and the sparse form carries its name on its `values` tensor, so both are entered as local names. Empty names mark omitted optional inputs, and the helper skips them just as the constructor already does.

To find the nested graphs I look at whether an attribute has a `g` and at its `graphs` list, without consulting the attribute's declared type. A model that leaves the type unset would otherwise lose its reads silently. If an attribute carries a graph that its type contradicts, the worst result is again an extra reader. It also means that I need no list of operator names, so If, Loop, Scan and custom operators with bodies are all treated alike.

Duplicates need a decision. The header promises one entry per reading node, and a branch can easily mention the same value several times, or a node can take a value as an input and also use it inside. All of a node's entries are appended while its own `index` is current, so it is enough to compare with the last element of the list before appending. I apply that check only to the nested reads. A direct Mul("a", "a") still enters its index twice, as it does now; changing that would make the list shorter and could let a pattern match where it does not match today, which is a separate question.

The order of each list is preserved, because nested reads are appended within the same pass over `i`. The lifetime rule of the keys also holds unchanged: the collected names are views of strings inside attributes, and those attributes belong to `graph`. I extend the comment above the constructor to say so, since a reader might otherwise wonder about it. The `captures` vector is declared outside the loop and cleared for each node, so it keeps its allocation.

I considered making `is_graph_output` return true for outer values used in bodies, because callers already refuse to fuse graph outputs. It would work for some patterns, but it would be a false statement about the graph, and code that walks readers would still get an incomplete list. Putting the reads into `consumers_` corrects the source of the answer, and the header's declarations can stay as they are. I add short comments at the three lookups to state what each of them says about nested graphs.

For a model without nested graphs, the only extra work is one pass over each node's attributes, and the results are identical. Whether the importer accepts If or Loop nodes at all still has to be checked. If it refuses them, the visible effect is limited for now, but the index then gives a correct answer before such support arrives and does not depend on that refusal. Recursion follows the nesting depth of the model, which the protobuf parser probably bounds on its own.

A test should build the index directly from small `GraphProto` values and check `consumers`. The cases to pin down are a read in a branch beside a direct read, a value read only in a branch, a read two levels deep that is attributed to the outermost node, and a body input that shadows an outer name. Two more are a node that mentions a value both as an input and inside its body, which should appear once, and a body output that names an outer value. A check that `producer` finds nothing for a name made only inside a body would guard the other side.

@@ -1,9 +1,80 @@
-// Producers, consumers and written constants of an ONNX graph.
+// Producers, consumers and written constants of an ONNX graph. Reads made inside the graphs a node
+// holds in its attributes (the branches of an If, the body of a Loop) count as reads by that node.
 #include "graph_index.hpp"
 
 #include "tensor_proto.hpp"
 
 namespace zelk_onnx::detail {
+
+namespace {
+
+// The names one nested graph has defined so far, linked to the nested graph around it. The chain
+// ends at the outermost nested graph: a name it does not define belongs to the indexed graph.
+struct BodyScope {
+  const BodyScope* outer = nullptr;
+  std::unordered_set<std::string_view> names;
+
+  [[nodiscard]] bool defines(std::string_view name) const {
+    for (const BodyScope* scope = this; scope != nullptr; scope = scope->outer) {
+      if (scope->names.contains(name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+void collect_captures(const onnx::NodeProto& node, const BodyScope* outer,
+                      std::vector<std::string_view>& captures);
+
+// Appends the names `body` reads that neither it nor a nested graph around it defines.
+void collect_body(const onnx::GraphProto& body, const BodyScope* outer,
+                  std::vector<std::string_view>& captures) {
+  BodyScope scope{.outer = outer, .names = {}};
+  for (const onnx::ValueInfoProto& input : body.input()) {
+    scope.names.insert(input.name());
+  }
+  for (const onnx::TensorProto& initializer : body.initializer()) {
+    scope.names.insert(initializer.name());
+  }
+  for (const onnx::SparseTensorProto& initializer : body.sparse_initializer()) {
+    scope.names.insert(initializer.values().name());
+  }
+  const auto read = [&scope, &captures](std::string_view name) {
+    if (!name.empty() && !scope.defines(name)) {
+      captures.push_back(name);
+    }
+  };
+  // Outputs join the scope in node order, so a name read before the body defines it is an outer one.
+  for (const onnx::NodeProto& node : body.node()) {
+    for (const std::string& input : node.input()) {
+      read(input);
+    }
+    collect_captures(node, &scope, captures);
+    for (const std::string& output : node.output()) {
+      scope.names.insert(output);
+    }
+  }
+  // A body may hand an outer value straight on as its output.
+  for (const onnx::ValueInfoProto& output : body.output()) {
+    read(output.name());
+  }
+}
+
+// Appends the outer names read by the graphs in `node`'s attributes, with repeats.
+void collect_captures(const onnx::NodeProto& node, const BodyScope* outer,
+                      std::vector<std::string_view>& captures) {
+  for (const onnx::AttributeProto& attribute : node.attribute()) {
+    if (attribute.has_g()) {
+      collect_body(attribute.g(), outer, captures);
+    }
+    for (const onnx::GraphProto& body : attribute.graphs()) {
+      collect_body(body, outer, captures);
+    }
+  }
+}
+
+}  // namespace
 
 bool is_onnx_domain(std::string_view domain) { return domain.empty() || domain == "ai.onnx"; }
 
@@ -19,11 +90,13 @@
 }
 
 // All keys are views of strings owned by `graph`, so the graph must outlive the index and must not
-// be edited while it is in use; `emplace` keeps the first entry when a name repeats.
+// be edited while it is in use; `emplace` keeps the first entry when a name repeats. Names read in
+// nested graphs are views too: the attributes that hold those graphs belong to `graph`.
 GraphIndex::GraphIndex(const onnx::GraphProto& graph) : graph_(&graph) {
   for (const onnx::TensorProto& initializer : graph.initializer()) {
     initializers_.emplace(initializer.name(), &initializer);
   }
+  std::vector<std::string_view> captures;
   for (int i = 0; i < graph.node_size(); ++i) {
     const onnx::NodeProto& node = graph.node(i);
     const auto index = static_cast<std::size_t>(i);
@@ -39,12 +112,23 @@
         consumers_[input].push_back(index);
       }
     }
+    captures.clear();
+    collect_captures(node, nullptr, captures);
+    for (const std::string_view name : captures) {
+      // This node's entries are the last ones, so one look at the end keeps a nested read from
+      // repeating an index that is already there.
+      std::vector<std::size_t>& readers = consumers_[name];
+      if (readers.empty() || readers.back() != index) {
+        readers.push_back(index);
+      }
+    }
   }
   for (const onnx::ValueInfoProto& output : graph.output()) {
     outputs_.insert(output.name());
   }
 }
 
+// Nodes inside nested graphs are not producers here: `node` could not return them.
 std::optional<std::size_t> GraphIndex::producer(std::string_view value) const {
   const auto found = producers_.find(value);
   if (found == producers_.end()) {
@@ -53,6 +137,8 @@
   return found->second;
 }
 
+// A node whose nested graphs read `value` is among the readers even when `value` is not one of its
+// inputs, so a reader's input list need not name it.
 std::span<const std::size_t> GraphIndex::consumers(std::string_view value) const {
   const auto found = consumers_.find(value);
   if (found == consumers_.end()) {
@@ -61,6 +147,8 @@
   return found->second;
 }
 
+// Only the indexed graph's own outputs; an outer value that a nested graph outputs is a read by the
+// node holding that graph, and `consumers` reports it.
 bool GraphIndex::is_graph_output(std::string_view value) const { return outputs_.contains(value); }
 
 std::string_view GraphIndex::root(std::string_view value) const {
